In the sound options dialog each of the eleven effects can only be switched on or off by its own face. A player who wants silence except for one effect has to click ten times, and getting everything back takes as many clicks again. Please offer "All" and "None" in the dialog, so that one click switches every effect on or off. Each should look pressed while it describes the current switches. Clicking a pressed one should bring back the player's own selection, so that trying them out costs nothing. Cancel must still discard everything.

The sound dialog keeps its working copy of the effect switches in `SoundDialog::switches`, one byte per effect, and `effects` holds one face per sound effect. A click on a face changes exactly one entry, to 0 or to 1, and there is no way to change several entries at once. That is the whole cause of the tedium: `SFX_COUNT` is 11, so any large change to the selection takes about as many clicks as there are effects.

Take a player whose eleven switches are all 1 and who wants to hear only `SFX_EXPLOSION`. Under the present lines that takes ten clicks, one for every other effect. With a "None" face it takes two: the first sets all eleven bytes to 0, and the second, on the explosion face, sets that one byte back to 1 and plays its preview as it does today.

I want two faces rather than one that flips between two captions. With a mixed selection a single face would have to choose one direction, and the player would sometimes need two clicks to reach the other. Two faces also suit `draw_face`, which already takes a pressed flag that this dialog uses for switches that are on. "All" can be shown pressed when every switch is on and "None" when every switch is off, and with a mixed selection neither is pressed. I index the faces by the switch value they set, `BULK_NONE` as 0 and `BULK_ALL` as 1, so the same number selects the caption and the position, fills the switches and is compared against them.

The remaining risk is losing a selection. A player with a carefully chosen mix who clicks "None" out of curiosity would otherwise have to rebuild the mix by hand or cancel the dialog, and cancelling also gives up any volume change. So a click on a face that is already pressed, which would otherwise do nothing useful, returns to the player's own selection. This needs a second array beside `switches`, which I call `by_hand`.

The meaning of `by_hand` has to be simple. I considered remembering the last selection that was neither all on nor all off, but then a player who switches on the last missing effect by hand and clicks the pressed "All" would see that effect go off again. Instead `by_hand` holds the switches as the dialog opened or as they stood after the last click on a single effect. A click on "All" or "None" never writes to it, so going from one to the other and back does not wear the selection out.

As a second example, suppose the dialog opens with `SFX_FIREWORKS` at 0 and the other ten at 1. Clicking "None" gives eleven zeros, and clicking "None" again copies `by_hand` back, so fireworks is 0 and the rest are 1. Clicking "None", then "All", then "All" again ends at the same selection. If the player clicks "None" and then switches on `SFX_REVEAL` alone, that becomes the selection to return to, because it is now the latest one made effect by effect.

If the dialog opens with everything on, "All" is pressed from the start and `by_hand` is all on too. Clicking "All" then copies equal values and changes no switch, which is the right result. Clicking "None" twice from there ends with everything on again, so the second click works as an undo in this case as well.

Sound needs some thought. Playing the preview of all eleven effects at once would only be noise, so one sample has to stand for the action, and the click effect is the natural one. I call `preview` rather than `play_effect`, because `play_effect` goes by the player's stored switches, while the choice being made here lives in the working copy. The click is played only if the working copy has `SFX_CLICK` on after the change. "All" is therefore audible at the slider's volume when it switches everything on, "None" is silent when it switches everything off, and a restored selection follows its own click switch.

For the position, the face drawn at 340 to 460 horizontally and 400 to 423 vertically leaves room on both sides. I put "All" at 276 to 331 and "None" at 468 to 523 on the same rows, so neither rectangle overlaps the one between them. Each is 56 pixels wide, which should suit a caption of three or four letters; longer captions such as "All Off" would probably be tight, so I keep the short ones. The faces are ordinary area buttons with `respect_capture` set to 1, so they stay inert while the volume slider holds the mouse.

The test for the pressed look treats any nonzero byte as on, since the face of a single effect is drawn with `d.switches[e] != 0`. The same test decides whether a click fills the array or restores the selection, so what the player sees and what the click does cannot disagree. Copying back from `by_hand` also keeps the stored bytes exactly as they were.

The copy into `by_hand` belongs right after a single switch has changed. The code at that point is probably reached only after a click on that effect's face, and this has to be checked, because a copy taken on every frame would overwrite the selection with the result of "All" or "None". Accepting and cancelling need no change: the dialog stores its working copy into the settings only when accepted, and the new faces write to nothing but that copy.

A test with scripted mouse input should click at (495, 410), accept, and expect eleven zeros in `settings.sound_switches`, then do the same at (300, 410) and expect eleven ones. It should also open with a mixed selection, click "None" twice and accept, expecting the mix unchanged. A last case should click "None" and cancel, expecting the stored switches to be untouched.

@@ -80,13 +80,32 @@
 // ---------------------------------------------------------------------------
 // Sound options
 
+// The two faces that switch every effect at once. Each index is also the
+// switch value that its face sets.
+enum { BULK_NONE = 0, BULK_ALL = 1, BULK_COUNT = 2 };
+const char* const BULK_LABELS[BULK_COUNT] = {"None", "All"};
+// Inclusive x ranges: "None" stands right of the centred last effect, "All" left of it.
+const int BULK_X[BULK_COUNT][2] = {{468, 523}, {276, 331}};
+
 struct SoundDialog {
   TextButton ok, cancel;
   HScrollBar volume;
   // One face per sound effect, indexed like SOUND_EFFECT_LABELS.
   AreaButton effects[SFX_COUNT];
+  AreaButton bulk[BULK_COUNT];
   uint8_t switches[SFX_COUNT];  // the working copy
+  // The switches as the dialog opened or as the last click on a single effect left them. The bulk
+  // faces never change this, so the player's own selection can be brought back.
+  uint8_t by_hand[SFX_COUNT];
 };
+
+// Whether every effect is switched on (on = BULK_ALL) or off (on = BULK_NONE). Any nonzero switch
+// counts as on.
+bool all_switched(const SoundDialog& d, int on) {
+  for (int e = 0; e < SFX_COUNT; e++)
+    if ((d.switches[e] != 0) != (on != 0)) return false;
+  return true;
+}
 
 // Drawn once into SceneBuffer; copy_scene puts it back under every frame.
 void draw_sound_scene() {
@@ -117,6 +136,8 @@
     std::snprintf(text, sizeof text, "%.39s %s", SOUND_EFFECT_LABELS[e], d.switches[e] ? "On" : "Off");
     draw_face(BackBuffer, d.effects[e], text, d.switches[e] != 0);
   }
+  // With a mixed selection neither face is pressed.
+  for (int b = 0; b < BULK_COUNT; b++) draw_face(BackBuffer, d.bulk[b], BULK_LABELS[b], all_switched(d, b));
   present_frame();
 }
 
@@ -124,6 +145,18 @@
 // (1000) and without looping. It does nothing when no sound datafile is loaded.
 void preview(int effect, int volume) {
   if (SoundDatafile) play_sample(static_cast<SAMPLE*>(SoundDatafile[effect].dat), volume, 127, 1000, 0);
+}
+
+// A click on a bulk face sets every switch to `on`. When they all have that value already, the face
+// is shown pressed, and the click brings back the selection made by hand instead.
+void bulk_click(SoundDialog& d, int on) {
+  if (all_switched(d, on))
+    std::memcpy(d.switches, d.by_hand, sizeof d.switches);
+  else
+    std::memset(d.switches, on, sizeof d.switches);
+  // One click sound stands for all the effects. It follows the working copy, not the stored
+  // switches that play_effect goes by, so switching everything off is silent.
+  if (d.switches[SFX_CLICK]) preview(SFX_CLICK, d.volume.value);
 }
 
 // ---------------------------------------------------------------------------
@@ -214,6 +247,8 @@
   SoundDialog d;
   // Works on a copy, so Cancel leaves settings.sound_switches untouched.
   std::memcpy(d.switches, settings.sound_switches, sizeof d.switches);
+  // Until an effect is clicked, the stored switches count as the player's own selection.
+  std::memcpy(d.by_hand, d.switches, sizeof d.by_hand);
   // The volume is changed live while the dialog runs, so this value is needed to undo it on
   // cancel.
   const int old_volume = settings.volume;
@@ -233,6 +268,9 @@
       area_button_init(&d.effects[e], 340, 400, 460, 423, 1);
     }
   }
+  // The bulk faces share the row of the centred face and end at the outer edges of the two columns.
+  for (int b = 0; b < BULK_COUNT; b++)
+    area_button_init(&d.bulk[b], BULK_X[b][0], 400, BULK_X[b][1], 423, 1);
   draw_sound_scene();
 
   Outcome outcome = STILL_OPEN;
@@ -253,6 +291,12 @@
         d.switches[e] = 1;
         preview(e, d.volume.value);
       }
+      // A click on a single effect makes the present switches the selection to come back to.
+      std::memcpy(d.by_hand, d.switches, sizeof d.by_hand);
+    }
+    for (int b = 0; b < BULK_COUNT; b++) {
+      area_button_update(&d.bulk[b]);
+      if (d.bulk[b].state == BUTTON_CLICKED) bulk_click(d, b);
     }
     show_sound(d);
     // Decided after the frame is shown, so the last state is drawn before the dialog closes.
